OpenMIDIPortByName is meant to hold while other programs add and remove MIDI ports, but its tests only ever take a port away, and never the one being asked for. A port that appears during the opening shifts the numbers the other way, so a wrong instrument could be connected unnoticed. Please cover a new port turning up at the head of the list during the opening, alone or in place of another. Also cover the named port itself vanishing then, where the answer should be 0 with nothing left open. The existing tests should keep their meaning.

ChangingPorts stands in for the MIDI library's client, and its constructor takes a list of ports and one name, gone. At the first opening the port of that name is erased, and only then is portNumber looked up. That models one half of what other programs do: a list that shrinks. No argument makes the list grow, so a test cannot express a port that arrives between the reading and the opening.

The missing half matters because the two changes move the numbers in opposite directions. When a port ahead of the wanted one leaves, the old number points too far along, or past the end, where openPort throws an RtMidiError. When a port arrives at the head, the old number points too early and always names some port, so nothing throws. The only sign of trouble is that the ports no longer read the same. The header of OpenMIDIPortByName promises that an opening counts only when the ports read the same before and after it, and that it is otherwise undone and tried again a few times. An arrival tests that promise without any help from an exception.

I give ChangingPorts a third constructor argument, added, which defaults to an empty string. On the first opening, a non-empty added is inserted at the beginning of m_ports and then cleared, so a second opening finds a settled list. This happens after the removal and before the bounds check, so the number is looked up in the list as it stands after both changes. With the default, the insertion is skipped, and every construction with two arguments behaves as it does today.

I put the arrival at the head and not at the end, because a port appended at the end leaves the number of the wanted port alone and would show little. A position argument would be more general, but the cases here do not need it. A second fake class for arrivals would repeat all the overrides, and it could not combine an arrival with a departure in the same opening, which is one of the more useful situations.

Take the ports {"synth:out"} with nothing gone. Today the list stays as it is, number 0 names "synth:out" and the first opening is right at once. With "new:c" as the arrival, number 0 names "new:c" at the first opening, and connected becomes "new:c". The list now reads {"new:c", "synth:out"}, so that opening has to be undone. On the next try the wanted port is number 1, which is within the two ports listed, and the call should return 1 with connected equal to "synth:out". A version that trusted the first opening would fail on connected.

The combined case starts from {"other:a", "synth:out"}, with "other:a" leaving and "new:c" arriving. The count stays at 2 and number 1 still names "synth:out", so whichever attempt is kept, the right port must end up open. It checks that a retry caused by a harmless change does not lose the port.

The same argument helps when the wanted port itself disappears. From {"synth:out"}, with "synth:out" gone and "new:c" added, the count is 1 before and after, yet number 0 now names "new:c". An implementation that compared only counts would report success on the wrong port. By the header's contract no port carries the name any more, so I expect 0 and no open port. I also include the two plain departures: {"synth:out"}, where number 0 then names nothing and openPort throws, and {"synth:out", "later:b"}, where it names "later:b".

I keep these expectations to what the header states: 1 when opened, 0 when no port carries the name. I do not pin the number of attempts, since "a few times" gives no figure, and a list that changes at every opening would depend on it. The arrivals and the vanished port each get a test of their own, because the expected results differ, and SCOPED_TRACE names the failing case. The comment above ChangingPorts has to mention the arrival as well, since it describes what happens at the first opening.

@@ -12,13 +12,14 @@
 namespace {
 
 // Ports listed as given; at the first opening the port named gone goes
-// away before the number is looked up, as another program's port would.
+// away and one named added comes in at the head of the list ("" for
+// neither) before the number is looked up, as other programs' ports would.
 // An opening connects to the port the number names then, or throws as the
 // library does for a number that names none.
 class ChangingPorts : public RtMidi {
  public:
-  ChangingPorts(std::vector<std::string> ports, std::string gone)
-      : m_ports(std::move(ports)), m_gone(std::move(gone)) {}
+  ChangingPorts(std::vector<std::string> ports, std::string gone, std::string added = "")
+      : m_ports(std::move(ports)), m_gone(std::move(gone)), m_added(std::move(added)) {}
 
   void openPort(unsigned int portNumber, const std::string&) override {
     for (auto at = m_ports.begin(); at != m_ports.end() && !m_gone.empty(); ++at)
@@ -27,6 +28,10 @@
         m_gone.clear();
         break;
       }
+    if (!m_added.empty()) {
+      m_ports.insert(m_ports.begin(), m_added);
+      m_added.clear();
+    }
     if (portNumber >= m_ports.size())
       throw RtMidiError("no port of that number", RtMidiError::INVALID_PARAMETER);
     connected = m_ports[portNumber];
@@ -43,6 +48,7 @@
  private:
   std::vector<std::string> m_ports;
   std::string m_gone;
+  std::string m_added;
 };
 
 TEST(OpenMidiPortByName, OpensTheNamedPortThoughAnotherWentAwayMeanwhile) {
@@ -64,6 +70,42 @@
   }
 }
 
+TEST(OpenMidiPortByName, OpensTheNamedPortThoughAnotherArrivedMeanwhile) {
+  const struct {
+    const char* what;
+    std::vector<std::string> ports;
+    std::string gone;
+  } kCases[] = {
+      {"the number then names the arrival", {"synth:out"}, ""},
+      {"the number then names the port before", {"other:a", "synth:out"}, ""},
+      {"the arrival takes another's place", {"other:a", "synth:out"}, "other:a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ChangingPorts ports(c.ports, c.gone, "new:c");
+    EXPECT_EQ(OpenMIDIPortByName(&ports, "synth:out", "in"), 1);
+    EXPECT_EQ(ports.connected, "synth:out");
+  }
+}
+
+TEST(OpenMidiPortByName, APortThatWentAwayMeanwhileIsNotOpened) {
+  const struct {
+    const char* what;
+    std::vector<std::string> ports;
+    std::string added;
+  } kCases[] = {
+      {"the number then names no port", {"synth:out"}, ""},
+      {"the number then names the next port", {"synth:out", "later:b"}, ""},
+      {"the number then names an arrival", {"synth:out"}, "new:c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ChangingPorts ports(c.ports, "synth:out", c.added);
+    EXPECT_EQ(OpenMIDIPortByName(&ports, "synth:out", "in"), 0);
+    EXPECT_FALSE(ports.isPortOpen());
+  }
+}
+
 TEST(OpenMidiPortByName, APortNotListedIsNotOpened) {
   ChangingPorts ports({"other:a"}, "");
   EXPECT_EQ(OpenMIDIPortByName(&ports, "synth:out", "in"), 0);
